Script calls that move, turn, scale or copy the matrix of a scene object accept results that are not real numbers. A 0/0 or an infinite value from a script, or repeated SetScale calls that overflow, puts NaN or infinity into the object's local matrix. Later rotations and scales multiply that matrix, so they cannot repair it.

SetPosition, the rotation calls, SetScale, SetMatrixFromObject and SetMatrixFromObjectAbs should refuse such a result, leave the object's matrix as it was, and log which call and which object were involved. Results that are finite must behave as they do today.

All of these handle methods share the same step: they pass a D3DXMATRIX to SetLocalMatrix on the bound object. SetPosition builds a translation, Rotate and SetScale multiply the present local matrix by a new factor, and CopyMatrixFrom takes the local or world matrix of another object. None of them looks at the matrix before storing it. GetLuaNumber probably only tells whether the argument is a number, and to Lua both 0/0 and math.huge are numbers, so they most likely arrive here as ordinary floats.

The damage is worst where calls compound. Take an object with an identity local matrix and a script that calls RotateZ(0/0). The rotation matrix then has NaN in its upper left corner, and the product stored in localMatrix has NaN in its first two rows. A following RotateZ(90) multiplies those NaNs again and stores NaN again. One bad angle therefore spoils the object for every later rotation or scale. SetPosition replaces the whole matrix, so a later good call does mend it. Until then, however, a NaN coordinate also goes through UpdateWorldTransform into the world matrix straight away. The units' own script methods read positions from the objects behind these handles, so a bad matrix can travel on into a unit.

Checking only the arguments would miss a second case. SetScale(1e20) on an identity matrix stores 1e20 on the diagonal, which a float can hold. The same call again gives 1e40, which is beyond the float range, so infinity is stored although both arguments were finite. SetMatrixFromObject and SetMatrixFromObjectAbs take no number at all, yet they can copy a matrix that has already gone bad. For that reason I test the finished matrix rather than the numbers that went into it.

That leads to one small helper in the anonymous namespace, SetFiniteLocalMatrix. It receives the object, the candidate matrix and the name of the script call. It passes the sixteen elements through std::isfinite, and it either calls SetLocalMatrix and returns true, or logs the call and the object's name and returns false. Bad arguments need no separate test, because a NaN angle makes the sine and cosine NaN and a NaN or infinite scale factor shows up in the product. Both algorithm and cmath are already included, so no new header is needed.

With this in place, RotateZ(0/0) on the identity object logs a refusal and leaves the identity, and RotateZ(90) afterwards turns the object normally. The second SetScale(1e20) is refused, and the diagonal stays at 1e20. SetPosition with a NaN coordinate returns before it refreshes the world matrix, so neither matrix changes. When every element is finite, the same matrix reaches SetLocalMatrix as before.

Rotate needs a little reordering. Its label is currently formatted after the matrix is stored, because only CheckStackSize uses it. The refusal has to name the call too, so the label must be ready first, and the comment that says it serves only the stack report has to change with it. A refused rotation, scale or copy still goes on to CheckStackSize. That is right, because the argument has been consumed whether or not the matrix was accepted.

I leave a scale of zero alone. It produces a singular matrix, but a finite one, and a script may use it on purpose to make an object vanish. An object whose local matrix is already not finite, perhaps from its scene data, stays as it is under Rotate and SetScale, now with a log line. The message therefore speaks of the resulting matrix instead of blaming the argument. SetPosition, or a copy from a sound object, can still bring such an object back.

Tests should pin down that NaN and infinity leave localMatrix unchanged element by element in SetPosition, in each rotation call and in SetScale, and that a good call afterwards works. A second SetScale(1e20) is worth its own case, since it fails only when the result is examined. For SetMatrixFromObjectAbs, a source whose world matrix contains infinity should leave the target as it was, while a finite source is copied exactly.

@@ -117,6 +117,23 @@
 }
 
 namespace {
+// Gives object a new local matrix on behalf of the script call named by label, unless one of the
+// sixteen elements is NaN or infinite. Rotations and scales multiply the matrix they find, so a
+// bad element once stored would survive every later one. The finished matrix is tested rather than
+// the script's numbers, because finite factors can overflow too: scaling by 1e20 twice does.
+// Returns false, with the object unchanged and the refusal logged, for such a matrix.
+bool SetFiniteLocalMatrix(Object* object, const D3DXMATRIX& matrix, const char* label)
+{
+    const float* first = matrix;
+    if (!std::all_of(first, first + 16, [](float element) { return std::isfinite(element); })) {
+        LogPrint("Object Error: %s gives a matrix that is not finite, the object keeps its old one\n", label);
+        LogPrint("\tObject name: \"%s\"\n", object->GetName().c_str());
+        return false;
+    }
+    object->SetLocalMatrix(matrix);
+    return true;
+}
+
 // A mesh number from a script: truncated, and only within the object.
 bool MeshIndex(float number, size_t count, size_t& index)
 {
@@ -224,7 +241,9 @@
     }
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
-    m_pObject->SetLocalMatrix(m);
+    // A refused position leaves the world matrix alone as well.
+    if (!SetFiniteLocalMatrix(m_pObject, m, "lua_Object::SetPosition"))
+        return 0;
     D3DXMATRIX parentWorld;
     D3DXMatrixIdentity(&parentWorld);
     // World refresh needs the parent's world matrix, or identity for a root object.
@@ -373,13 +392,14 @@
         D3DXMatrixMultiply(&m, &m_pObject->localMatrix, &r);
     else
         D3DXMatrixMultiply(&m, &r, &m_pObject->localMatrix);
+    char label[64];
+    // label names the call in a refusal and in CheckStackSize's report; 64 bytes hold the longest
+    // name, "lua_Object::RotateParentZ".
+    std::snprintf(label, sizeof(label), "lua_Object::%s", name);
     // Only the local matrix changes here; the world matrix is not refreshed by this call, unlike
-    // SetPosition.
-    m_pObject->SetLocalMatrix(m);
-    char label[64];
-    // label is built only for CheckStackSize's report; 64 bytes hold the longest name,
-    // "lua_Object::RotateParentZ".
-    std::snprintf(label, sizeof(label), "lua_Object::%s", name);
+    // SetPosition. The angle is consumed even when the result is refused, so the stack check below
+    // holds either way.
+    SetFiniteLocalMatrix(m_pObject, m, label);
     CheckStackSize(L, label, top - 1);
     return 0;
 }
@@ -405,7 +425,8 @@
     D3DXMATRIX s, m;
     D3DXMatrixScaling(&s, factor, factor, factor);
     D3DXMatrixMultiply(&m, &s, &m_pObject->localMatrix);
-    m_pObject->SetLocalMatrix(m);
+    // Compounded factors can leave the float range; the last finite scale is kept then.
+    SetFiniteLocalMatrix(m_pObject, m, "lua_Object::SetScale");
     CheckStackSize(L, "lua_Object::SetScale", top - 1);
     return 0;
 }
@@ -627,7 +648,9 @@
     lua_Object* source = LuaBinding<lua_Object>::Check(L, -1);
     lua_pop(L, 1);
     if (source->GetObject() && m_pObject)
-        m_pObject->SetLocalMatrix(world ? source->GetObject()->worldMatrix : source->GetObject()->localMatrix);
+        SetFiniteLocalMatrix(m_pObject,
+                             world ? source->GetObject()->worldMatrix : source->GetObject()->localMatrix,
+                             label);
     CheckStackSize(L, label, top - 1);
     return 0;
 }
